The routing tests check only indirectly how the dispatcher tells personal-data changes, cloud privacy settings and the encrypted sync setting apart. The signed-out check tries three requests and leaves out application-behaviour changes and the "appBehaviour" switch. No case sends a personal-data change bound to a session that is no longer current. Please cover the three classifications directly, including near misses such as a wrongly cased or non-text key. Hold the listed personal-data requests to the session check, both signed out and with a stale session. A misclassified request could change personal data without its session check or its sync.

The dispatcher makes one decision before most of its other work: which class a request belongs to. dispatcher.hpp declares three predicates for it, is_personalisation_mutation, is_cloud_privacy_setting and is_encrypted_sync_setting. The tests reach that decision only through execute_command_inner, with requests written out separately in each test. I want the classes stated once and asserted directly, and then used to drive the routing tests that depend on them.

SetBooleanRoutesByKey currently loops over four key strings, "analytics", "productImprovement", "marketingMessages" and "encryptedSync", and expects not_built for each. That shows these keys leave the local path. It does not say that the first three are cloud privacy settings while the fourth is the encrypted sync setting. If the two predicates were mixed up, the loop could still pass, because both classes give the same answer in this build.

The signed-out test has a different gap. Its loop holds three pairs: "vocabulary.add", "snippet.add" and "settings.set_boolean" with "learnFromCorrections". The header also counts application-behaviour edits and the boolean key "appBehaviour" as personal data. Neither is tried in that loop, so losing either from the classification would go unnoticed there.

The third gap concerns the session itself. Being signed out is the simple way to fail the check. The subtler one is an interface that still shows an earlier session while a newer one is active. The header says a personal-data change is first bound to the session the interface showed, so such a request has to be refused even though an account is signed in. I add a test for exactly that case.

I put the requests in one table, kClassified, where each row holds an action, a payload and a RequestClass. A small function, requests_of, selects the rows of one class. The alternative is to lengthen each existing loop by hand, but then the signed-out test, the stale-session test and the predicate test would each keep their own idea of what personal data is, and those lists would drift apart. With the table, a new kind of personal-data request is added as one row and all three tests pick it up.

I considered having the tests call the predicates to choose which requests to execute. I reject that because the tests would then agree with whatever the predicates say, including a wrong answer. The class written in the row is an independent expectation, and the predicates are compared against it.

The near misses matter as much as the matches. The header describes the cloud and encrypted keys as exact texts on "settings.set_boolean". So the table has rows for the key "Analytics" with a capital letter, for the number 7 as the key, for a missing key, for "analytics" sent with "settings.set_wake_phrase", and for the action "Vocabulary.add". All of them belong to RequestClass::Other, which means all three predicates must answer false.

Take the request "settings.set_boolean" with {"key": 7, "enabled": true}. The present key loop never sends it, because it iterates over strings. Under the new test it is passed to all three predicates, and each must return false without throwing, in line with the header's remark that the personal-data predicate cannot fail. I do not execute this request, since the wording of the local refusal for a non-text key is not something I want to guess.

Now take {"key": "appBehaviour", "enabled": false} while signed out. Today the signed-out loop never runs it. With the table it runs alongside the other four personal-data rows, and the expected failure is kAuthCancelled, whose code is "auth_cancelled". The two assertions after the loop still apply, so the snapshot must equal the one taken before and sync_tokens must stay empty.

Requests from a signed-in interface also carry expectedEmail and expectedSession. The predicate test therefore checks each row twice, once with the bare payload and once with the binding from sign_in merged in. The class must be the same both times, because it depends on the action and the key and not on who is asking. This costs one inner loop and guards against a predicate that starts looking at the wrong members.

For the stale session I take the binding from sign_in and replace expectedSession with a fresh value from new_session_generation, then send the five personal-data rows. I expect kAuthCancelled for each, an unchanged snapshot, no sync token and no scoped failure. The last two checks matter because a refused change should neither start a sync nor be reported as a failed one. The exact failure follows from the signed-out case and the header's binding rule; it is probably the same check that answers both.

In SetBooleanRoutesByKey the four routed keys now come from the two table classes, with the same payloads and the same expected answer. The single unknown key, "wakePhraseEnabled", becomes a short loop that also sends "Analytics" and "encryptedsync". Those differ from routed keys only in case, so they have to reach the local settings and fail with "invalid_setting". A case-insensitive comparison in the dispatcher would show up there as a not-built answer instead.

Because loops over rows can fail in several places, each iteration has a SCOPED_TRACE with the action and the dumped payload, or just the payload or key where the action is fixed. The payload is needed because several rows share the action "settings.set_boolean", and the action name alone would not identify the failing one. The payloads hold only made-up words and identifiers, so printing them is harmless.

No check is weakened. The three requests of the old signed-out loop remain as rows; only the vocabulary word changes, and it plays no part in a session refusal. The remaining doubt is whether actions I have not listed, such as the correction and graph edits, should have rows too. The header names those groups but not their exact action names, so I leave them out rather than invent spellings. The opening comment of the test file should also mention classification, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The dispatcher's routing through execute_command_inner: the table, the local fallback and the
-// sync that follows a personal-data change.
+// The dispatcher's classification of requests and its routing through execute_command_inner: the
+// table, the local fallback, the session check of a personal-data change and the sync that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,44 @@
   std::shared_ptr<FakeSync> sync_;
 };
 
+// What the dispatcher's three predicates tell apart; a request belongs to one class at most.
+enum class RequestClass { Other, PersonalData, CloudPrivacy, EncryptedSync };
+
+struct Classified {
+  std::string action;
+  nlohmann::json payload;
+  RequestClass kind;
+};
+
+const std::vector<Classified> kClassified = {
+    {"vocabulary.add", {{"word", "hello"}}, RequestClass::PersonalData},
+    {"snippet.add", {{"trigger", "sig"}}, RequestClass::PersonalData},
+    {"app_behaviour.set", {{"id", "mail"}, {"enabled", false}}, RequestClass::PersonalData},
+    {"settings.set_boolean", {{"key", "learnFromCorrections"}, {"enabled", false}}, RequestClass::PersonalData},
+    {"settings.set_boolean", {{"key", "appBehaviour"}, {"enabled", false}}, RequestClass::PersonalData},
+    {"settings.set_boolean", {{"key", "analytics"}, {"enabled", true}}, RequestClass::CloudPrivacy},
+    {"settings.set_boolean", {{"key", "productImprovement"}, {"enabled", true}}, RequestClass::CloudPrivacy},
+    {"settings.set_boolean", {{"key", "marketingMessages"}, {"enabled", true}}, RequestClass::CloudPrivacy},
+    {"settings.set_boolean", {{"key", "encryptedSync"}, {"enabled", true}}, RequestClass::EncryptedSync},
+    // Near misses: another key, another case, no text, no key, and the right key or word on the wrong action.
+    {"settings.set_boolean", {{"key", "useNearbyText"}, {"enabled", false}}, RequestClass::Other},
+    {"settings.set_boolean", {{"key", "Analytics"}, {"enabled", true}}, RequestClass::Other},
+    {"settings.set_boolean", {{"key", 7}, {"enabled", true}}, RequestClass::Other},
+    {"settings.set_boolean", {{"enabled", true}}, RequestClass::Other},
+    {"settings.set_wake_phrase", {{"key", "analytics"}, {"enabled", true}}, RequestClass::Other},
+    {"Vocabulary.add", {{"word", "hello"}}, RequestClass::Other},
+    {"transcript.delete", {{"id", "t1"}}, RequestClass::Other},
+};
+
+// The requests of kClassified that belong to `kind`.
+std::vector<Classified> requests_of(RequestClass kind) {
+  std::vector<Classified> rows;
+  for (const auto& row : kClassified) {
+    if (row.kind == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Every action the dispatcher handles itself and that this build cannot run yet.
 const std::vector<std::string> kNotBuilt = {
     "rewrite.request", "rewrite.refresh",
@@ -123,6 +162,20 @@
   }
 }
 
+TEST_F(Routing, RequestsAreClassifiedByActionAndKey) {
+  const nlohmann::json binding = sign_in();
+  for (const auto& row : kClassified) {
+    // The session binding the interface adds does not change the class.
+    for (const auto& payload : {row.payload, with(row.payload, binding)}) {
+      SCOPED_TRACE(row.action + " " + payload.dump());
+      const ZuvCommandRequest request = command(row.action, payload);
+      EXPECT_EQ(is_personalisation_mutation(request), row.kind == RequestClass::PersonalData);
+      EXPECT_EQ(is_cloud_privacy_setting(request), row.kind == RequestClass::CloudPrivacy);
+      EXPECT_EQ(is_encrypted_sync_setting(request), row.kind == RequestClass::EncryptedSync);
+    }
+  }
+}
+
 TEST_F(Routing, UpdateCheckGoesToTheUpdater) {
   auto result = execute("update.check");
   ASSERT_FALSE(result);
@@ -140,15 +193,20 @@
 
 TEST_F(Routing, SetBooleanRoutesByKey) {
   const nlohmann::json binding = sign_in();
-  for (const char* key : {"analytics", "productImprovement", "marketingMessages", "encryptedSync"}) {
-    auto result = execute("settings.set_boolean", with(binding, {{"key", key}, {"enabled", true}}));
-    ASSERT_FALSE(result) << key;
-    EXPECT_EQ(result.error(), not_built("settings.set_boolean"));
-  }
-  // Any other key is a local setting.
-  auto unknown = execute("settings.set_boolean", {{"key", "wakePhraseEnabled"}, {"enabled", true}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().code, "invalid_setting");
+  for (const auto kind : {RequestClass::CloudPrivacy, RequestClass::EncryptedSync}) {
+    for (const auto& row : requests_of(kind)) {
+      SCOPED_TRACE(row.payload.dump());
+      auto result = execute(row.action, with(binding, row.payload));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), not_built("settings.set_boolean"));
+    }
+  }
+  // Any other key is a local setting, also one that differs from a routed key only in case.
+  for (const char* key : {"wakePhraseEnabled", "Analytics", "encryptedsync"}) {
+    auto unknown = execute("settings.set_boolean", {{"key", key}, {"enabled", true}});
+    ASSERT_FALSE(unknown) << key;
+    EXPECT_EQ(unknown.error().code, "invalid_setting") << key;
+  }
   auto missing = execute("settings.set_boolean", {{"enabled", true}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), fixtures::value_required_failure("key"));
@@ -167,14 +225,12 @@
 TEST_F(Routing, PersonalDataChangesNeedTheSessionBeforeTheLocalCommand) {
   FakeSync& sync = install_sync();
   const nlohmann::json before = snapshot();
-  // Signed out: the dispatcher's own session check refuses, for list edits and snippets alike.
-  for (const auto& [action, payload] :
-       {std::pair{"vocabulary.add", nlohmann::json{{"word", "Zuv"}}},
-        std::pair{"snippet.add", nlohmann::json{{"trigger", "sig"}}},
-        std::pair{"settings.set_boolean", nlohmann::json{{"key", "learnFromCorrections"}, {"enabled", false}}}}) {
-    auto result = execute(action, payload);
-    ASSERT_FALSE(result) << action;
-    EXPECT_EQ(result.error(), kAuthCancelled) << action;
+  // Signed out: the dispatcher's own session check refuses, for edits and switches alike.
+  for (const auto& row : requests_of(RequestClass::PersonalData)) {
+    SCOPED_TRACE(row.action + " " + row.payload.dump());
+    auto result = execute(row.action, row.payload);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kAuthCancelled);
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(sync.sync_tokens.empty());
@@ -184,6 +240,22 @@
   ASSERT_TRUE(execute("transcript.delete", {{"id", "t1"}}));
   EXPECT_EQ(at("/transcripts"), nlohmann::json::array());
   EXPECT_TRUE(sync.sync_tokens.empty());
+}
+
+TEST_F(Routing, APersonalDataChangeForAStaleSessionIsRefused) {
+  FakeSync& sync = install_sync();
+  // An account is signed in, but the interface still shows an earlier session.
+  const nlohmann::json stale = with(sign_in(), {{"expectedSession", new_session_generation()}});
+  const nlohmann::json before = snapshot();
+  for (const auto& row : requests_of(RequestClass::PersonalData)) {
+    SCOPED_TRACE(row.action + " " + row.payload.dump());
+    auto result = execute(row.action, with(stale, row.payload));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kAuthCancelled);
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sync.sync_tokens.empty());
+  EXPECT_TRUE(sync.scoped_failures.empty());
 }
 
 TEST_F(Routing, APersonalDataChangeIsFollowedByOneSyncForItsSession) {
